The per-photo notification tests pin which signals arrive and in what order, but they say little about the state those signals describe. After a toggle, a bulk mark or an edit of a group, they do not compare the marks and locks in the list with those on the group copies. After a structural change, they look up the position of just one photo. Please have these tests check the resulting flags and positions too. Also cover locking a photo through one of its groups, and marking several photos by id when the request contains an unlisted id and a repeat.

The tests built on Notified work by draining a log. A test makes a change, calls take(), and compares the returned strings with an expected list such as "flags:a,e" followed by "photos(flags)". That is a precise statement about which photos are announced and in what order. It is not a statement about what the photos hold afterwards, and a listener that reacts to a signal goes on to read exactly that.

The state can keep a photo in more than one place. The list holds the mark and the lock, and every group that contains the photo holds its own copy of it with the same two flags. The header of AppState promises that the list is the one store of both and that the copies follow it. A log entry "groups(flags)" says that the groups changed, but a copy left with an old mark would produce the same entry.

The check after markAllExceptSelected shows this. The log has to be "flags:a,e", "photos(flags)", "flags:a,e", "groups(flags)", and under the present lines that is where the check ends. If the copy of "e" in g2 stayed unmarked while the signal still named it, the expectation would pass. With the new lines the marked ids of the list must be "a", "d" and "e", and each copy is compared with its listed photo, so the stale copy fails with the text "g2/e" in the message.

The group edit is slightly better off. After modifyGroupAt marks the first photo of the second group, the test calls syncMarksFromGroups and its comment says that the sync finds nothing to write. That is indirect evidence that the list took the mark, but it depends on a second operation being right. Stating that "b" is now the one marked photo, and that both of its copies agree, makes the outcome explicit before the sync runs.

Positions have a similar gap. At the end of the structural test the list is e, d, c, b, and the present line asks for the position of "b" alone, which must be 3. Positions 0, 1 and 2 for "e", "d" and "c" are not asserted there. An index that moved "b" correctly and left another id one place off would pass. Walking the whole list and requiring photoPosition to return each index closes that hole at little cost.

I put the comparisons into Notified, next to take(), because they are questions about the state the fixture owns and several tests ask them. Writing the nested loop over groups and copies in every test would bury the short log expectations that make this file readable. Two small accessors return the marked and the locked ids in list order, so that a test can also state the flags it expects in absolute terms. Agreement alone would not be enough, because a list and copies that all missed a mark would still agree.

One alternative is to run the comparison inside the slots, so that it happens on every signal. I decide against that. In the bulk case the list is announced before the group copies, each with its own flags entry, and whether the copies are already updated at the first entry is not something the existing expectations establish. Comparing after the change has returned asks only for what the header promises. Folding the comparison into take() is no better, since take() is also used just to throw away preparation entries.

I keep the two comparisons separate for a related reason. The structural check helper gets the position walk only. Replacing the whole list there is announced as "photos" without a groups entry, so whether the copies are refreshed at that moment still has to be checked, and I do not want a test to settle it by accident. The comparison of copies therefore goes where flags change through toggles, bulk marks, group edits and edits by id.

The comparison of copies looks up each copy with photoWithID, which returns the first listed copy or null. In the tests that use it, every group member is listed, so a null result is itself a failure and the helper stops there instead of dereferencing it. The messages carry a label for the moment and the group and photo ids, because a bare "true is not false" from inside a loop would be of little use.

The toggle test gets absolute expectations at its end. The fixture marks "d" and locks "c", and the test marks "e", locks "a", and tries two marks that are refused. The marked ids must then be "d" and "e", and the locked ids "a" and "c". This also shows that the refused toggle of "c" left no mark behind, which an empty log alone does not prove.

Locking through a group deserves its own test. The header says that a mark or a lock given to a group copy goes into the list and that every other copy follows, while the group edit in the bulk test sets a mark. I lock the copy of "b" in g1 because "b" is also in g2, so the lock has to travel to the list and on to a copy the edit did not touch. Starting from the fixture, the locked ids go from "c" to "b" and "c", and the marked ids stay at "d". The row model must report the lock for row 1, and a following toggleMark("b") must log nothing, since a locked photo refuses a mark.

I leave the exact log of that lock edit alone. The mark edit in the bulk test is announced as "flags:b,d,e", which names more photos than the one whose mark was set, so the set of names looks like a property of the edited group. That is probably intended, but the new test is about where the lock ends up, and it discards the entries before it checks the refused toggle.

The edit by id uses modifyPhotosWithIDs, whose contract is to skip ids that are no longer listed and to return the changed ids in the order given, each once. With the input "e", "zz", "b", "e" the result must be "e" and then "b". The log must contain "flags:b,e", because the fixture sorts the ids of a signal. I only require that entry to be present, since the contract does not say how the groups are announced after it. The marked ids become "b", "d" and "e", and the model must not be reset, because the change is documented as flags-only.

No existing expectation is changed or relaxed by any of this, and production code is not involved. The position helper stays non-const, because the header text I know does not confirm that photoPosition can be called on a const state, while the other helpers rely on accessors declared const. What the tests pin down afterwards is the pair a listener needs: the announcement, and a list, groups and positions that agree once the change is complete.

@@ -159,6 +159,42 @@
     // Returns the log and empties it in one step, so each expectation covers just what happened
     // since the previous take().
     QStringList take() { return std::exchange(log, {}); }
+
+    // The marked and the locked photos of the list, in list order.
+    QStringList markedIDs() const { return idsWith(&PhotoItem::isMarked); }
+    QStringList lockedIDs() const { return idsWith(&PhotoItem::isLocked); }
+    QStringList idsWith(bool PhotoItem::*flag) const
+    {
+        QStringList ids;
+        for (const PhotoItem& item : state.photos())
+            if (item.*flag)
+                ids << item.id;
+        return ids;
+    }
+
+    // Expects each group copy to carry the mark and the lock of its listed photo. For tests whose
+    // groups hold listed photos only.
+    void expectCopiesFollowList(const char* when) const
+    {
+        for (const PhotoGroup& group : state.groups()) {
+            for (const PhotoItem& copy : group.photos) {
+                const QString where = group.id + u'/' + copy.id;
+                const PhotoItem* listed = state.photoWithID(copy.id);
+                ASSERT_NE(listed, nullptr) << when << ": " << where.toStdString();
+                EXPECT_EQ(copy.isMarked, listed->isMarked) << when << ": " << where.toStdString();
+                EXPECT_EQ(copy.isLocked, listed->isLocked) << when << ": " << where.toStdString();
+            }
+        }
+    }
+
+    // Expects every listed photo to be found at the place it has in the list.
+    void expectPositionsMatchList(const char* when)
+    {
+        for (qsizetype i = 0; i < state.photos().size(); ++i) {
+            const QString id = state.photos().at(i).id;
+            EXPECT_EQ(state.photoPosition(id), i) << when << ": " << id.toStdString();
+        }
+    }
 };
 
 TEST(PhotoNotification, AToggleUpdatesOneRowOfAConnectedListModel)
@@ -182,6 +218,11 @@
     EXPECT_EQ(n.model.resets, 0);
     EXPECT_EQ(n.state.photoPosition("e"), 4);
     EXPECT_EQ(n.state.photoPosition("zz"), std::nullopt);
+    // The fixture marks "d" and locks "c"; the toggles add "e" and "a", and the refused one leaves
+    // no mark on "c".
+    EXPECT_EQ(n.markedIDs(), QStringList({"d", "e"}));
+    EXPECT_EQ(n.lockedIDs(), QStringList({"a", "c"}));
+    n.expectCopiesFollowList("after the toggles");
 }
 
 TEST(PhotoNotification, BulkChangesNameExactlyThePhotosWhoseFlagsChanged)
@@ -195,6 +236,8 @@
     // The list is announced first and the group copies second, each with its own flags entry: "a"
     // has a copy in g1 and "e" one in g2.
     EXPECT_EQ(n.take(), QStringList({"flags:a,e", "photos(flags)", "flags:a,e", "groups(flags)"}));
+    EXPECT_EQ(n.markedIDs(), QStringList({"a", "d", "e"}));
+    n.expectCopiesFollowList("after marking all but the selection");
 
     // "d" is named along with "a" and "e" because its mark, set by the fixture, is removed as
     // well.
@@ -207,6 +250,9 @@
     // A mark made in a group goes into the list (and the other group's copy) in one notice.
     n.state.modifyGroupAt(1, [](PhotoGroup& g) { g.photos[0].isMarked = true; });
     EXPECT_EQ(n.take(), QStringList({"flags:b,d,e", "photos(flags)", "groups(flags)"}));
+    // Checked before the sync below, so that the sync cannot be what brought them into line.
+    EXPECT_EQ(n.markedIDs(), QStringList{"b"});
+    n.expectCopiesFollowList("after a mark made in a group");
     // The group edit has already brought the list into line, so the sync finds nothing to write
     // and stays silent.
     n.state.syncMarksFromGroups();
@@ -237,6 +283,7 @@
         EXPECT_EQ(n.take(), expected) << what;
         EXPECT_EQ(n.model.resets, resets + 1) << what;
         EXPECT_EQ(n.model.rowCount(), n.state.photos().size()) << what;
+        n.expectPositionsMatchList(what);
     };
     check("add", [&] { n.state.addPhotos({photo("f")}); }, {"photos", "groups"});
     check("reorder",
@@ -271,6 +318,43 @@
     EXPECT_EQ(n.model.rowCount(), 4);
     // Without "f" the list is e, d, c, b, so "b" has moved up from 4 to 3.
     EXPECT_EQ(n.state.photoPosition("b"), 3);
+    n.expectPositionsMatchList("after the nested removal");
+}
+
+TEST(PhotoNotification, ALockMadeInAGroupReachesTheListAndTheOtherCopy)
+{
+    Notified n;
+    // The fixture builds the copies without flags, so the mark of "d" in g2 comes from the list.
+    n.expectCopiesFollowList("at the start");
+
+    // "b" is the second photo of g1 and the first of g2; only the copy in g1 is edited.
+    n.state.modifyGroupAt(0, [](PhotoGroup& g) { g.photos[1].isLocked = true; });
+    EXPECT_EQ(n.lockedIDs(), QStringList({"b", "c"}));
+    EXPECT_EQ(n.markedIDs(), QStringList{"d"});
+    EXPECT_TRUE(n.state.groups()[1].photos[0].isLocked);
+    n.expectCopiesFollowList("after a lock made in a group");
+    // The model gives the lock of a row under Qt::UserRole.
+    EXPECT_TRUE(n.model.index(1).data(Qt::UserRole).toBool());
+
+    // The lock counts like one made in the list: a mark is refused without a signal.
+    n.take();
+    n.state.toggleMark("b");
+    EXPECT_EQ(n.take(), QStringList());
+    EXPECT_EQ(n.markedIDs(), QStringList{"d"});
+}
+
+TEST(PhotoNotification, AnEditByIdSkipsUnlistedIdsAndNamesARepeatedOneOnce)
+{
+    Notified n;
+    const QList<QString> changed = n.state.modifyPhotosWithIDs(
+        {"e", "zz", "b", "e"}, [](PhotoItem& item) { item.isMarked = true; });
+    // The returned ids keep the order of the request, while the log sorts those of the signal.
+    EXPECT_EQ(changed, QStringList({"e", "b"}));
+    EXPECT_TRUE(n.take().contains(QStringLiteral("flags:b,e")));
+    EXPECT_EQ(n.markedIDs(), QStringList({"b", "d", "e"}));
+    n.expectCopiesFollowList("after the edit by id");
+    n.expectPositionsMatchList("after the edit by id");
+    EXPECT_EQ(n.model.resets, 0);
 }
 
 TEST(PhotoNotification, SelectionChangesNameTheIdsThatEnteredOrLeft)
